A scene that was opened or saved before can only be reached again by walking through the file chooser. The program remembers the last folder but not the scenes, so switching between a few scenes is slow. The Mixer menu should offer the eight most recently opened or saved scenes, newest first, with same-named files told apart and a way to empty the list. Opening from it should also move the chooser's remembered folder. Opening an unreadable scene file currently does nothing visible. It should say why, as a failed save does, and a scene that no longer exists should leave the list.

Today the scene code remembers exactly one thing between uses. `chooseScene` stores the parent folder of the chosen file under `scene::sceneFolderKey`, and the chooser starts there next time. The file itself is forgotten as soon as `openScene` or `saveScene` returns. Going back and forth between two scenes therefore means a full trip through the chooser each time, and a longer one when they live in different folders.

The menu has no place for such a list either. For index 0, `getMenuForIndex` returns `buildMenu(mixerMenu())` and nothing more, so the entries are whatever the menu model gives. That model is made of command ids, separators, headers and named sub-menus. A file path fits none of these, and inventing a command id per remembered file would require the command table to know about files.

There is a second problem in the same path. `openScene` declares `error`, hands it to `scene::readCheckedXml` and then never looks at it. When the reader returns null, the mixer stays as it is and the user sees nothing at all. `saveScene` shows a warning box when its write fails. A list of remembered files makes this silence worse, because files get moved and deleted, and clicking an entry that does nothing looks like a broken menu.

I build the list as a popup sub-menu directly in the window's code, with a JUCE item action on each entry. An action carries the file with it, so no ids have to be reserved and `menuItemSelected`, which is an empty override in this class, stays as it is. I attach the sub-menu after the result of `buildMenu(mixerMenu())`, behind a separator. Placing it right beside the open and save entries would read a little better. However, that would tie the window to which items the model holds and in what order, and I prefer not to depend on that here.

The paths go into the program settings, next to the remembered folder. One key holding all paths would need a separator character, and on Linux nearly any character may occur in a file name. I give each path its own numbered key instead, `RecentScene1` for the newest up to `RecentScene8`. These keys are new, and the existing folder key keeps its name and meaning. Settings written before have none of the new keys, so the list starts empty and the menu looks exactly as it does now.

Reading the list passes over any key that is absent or does not hold a full path, because a settings file can be edited by hand. It does not ask the disk whether the files exist. The menu is rebuilt each time it is asked for, and an existence check on a network share that has gone away could stall the menu. Whether a file is still there comes out when it is opened.

Remembering a scene takes it out of the list if it is already there, puts it at the front and writes the list back. Suppose `RecentScene1` is `/a/one.oms` and `RecentScene2` is `/b/two.oms`, and the user opens `/b/two.oms`. Under the present lines only the folder becomes `/b`. Under the new lines `RecentScene1` becomes `/b/two.oms` and `RecentScene2` becomes `/a/one.oms`, with no duplicate. When eight scenes are stored and a ninth is opened, the oldest simply falls off, since the store loop writes eight positions.

A scene is remembered only after it really worked: after `restoreScene` has run for an open, and after `writeSceneFile` has returned true for a save. The folder behaves differently in `chooseScene`, where it is stored whether or not the file can then be used, and I keep that. An entry opened from the list does not go through `chooseScene`, so the action stores the folder itself once the load has succeeded. Otherwise the next save would start in an unrelated place.

For the labels, the bare file name is the most readable choice, but two folders can each hold a `Live.oms`. When a name occurs more than once in the list, I add the folder in brackets, giving `Live.oms (/a)` and `Live.oms (/b)`. A name that occurs once stays short. `File` objects are compared with JUCE's own equality, so the platform's rule on upper and lower case in paths applies.

Both ways of opening share one function, so they cannot drift apart. Take a chosen file `/a/bad.oms` that is not well-formed. Under the present lines `root` is null, the `if` is skipped and `error` is dropped. Under the new lines the mixer is still left alone, but a warning box says that the scene was not opened and then gives the reader's reason. The save failure goes through the same box helper and keeps its present title, icon and text.

When a read fails and the file no longer exists, the entry is dropped, because it would only fail again. When the file exists but cannot be read, I keep it, since the user may repair it or regain access. A scene on an unplugged drive counts as missing and is dropped too. I accept that: opening it once through the chooser brings it back. The drop happens before the box is shown, so the list is already right while the message is up.

JUCE probably runs an item's action from the message loop after the menu has closed, not from inside the menu. The window could in principle be gone by then, so each action holds a `SafePointer` to it and does nothing when the window has been deleted. The settings are touched only after that check has passed. The content is asked for again through `mainComponent()` at that moment, and `getMenuForIndex` offers the list only while there is content, because a start without a channel leaves `content` null.

I also add an entry that empties the list, below its own separator. It writes an empty list through the same store function, which removes all eight keys. The whole sub-menu disappears when the list is empty, so there is never a sub-menu with nothing but the clearing entry in it. Clearing leaves the remembered folder alone, because the chooser's starting place is a separate convenience.

A test should pin down that the Mixer menu is unchanged with fresh settings, and that it gains a separator and a sub-menu once one key holds a full path. It should check the order after a repeated open, the limit of eight, the bracketed folder for equal names and the skipping of a relative path in a key. For failures, a missing file should leave the list while a malformed one stays, and neither should change the mixer. The message box is modal, so such a test has to dismiss it.

@@ -4,7 +4,9 @@
  * command id, getCommandInfo reports its text, key and state, and perform carries it out on the
  * content, the driver channel or the window itself. The content and the channel are either both
  * set or both null, and the command and menu code relies on that after a start without a channel.
- * The scene methods choose a file first, then move XML between it and the content.
+ * The scene methods choose a file first, then move XML between it and the content. The scenes that
+ * were opened or saved last are kept in the settings, and the Mixer menu offers them again below
+ * its own items; those entries carry their file with them and need no command id.
  */
 #include "orva/app/MainAppWindow.h"
 
@@ -20,12 +22,21 @@
 #include "orva/scene/SceneFile.h"
 #include "orva/scene/SceneFormat.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orva::app
 {
 namespace
 {
 
 namespace ids = command_ids;
+
+// The settings keys of the remembered scenes run from RecentScene1, the newest, to RecentScene8.
+constexpr const char* recentSceneKeyPrefix = "RecentScene";
+constexpr int recentSceneLimit = 8;
 
 // Turns a key of the command table into a JUCE key press. The last argument of 0 leaves the typed
 // character open, so a match rests on key code and modifiers alone.
@@ -52,6 +63,133 @@
     // An invalid key press, which getCommandInfo recognises and leaves out, so the command gets no
     // default shortcut.
     return {};
+}
+
+// Each path has a key of its own, so no separator has to be kept out of file names. Position 0 is
+// the newest scene and gives RecentScene1.
+juce::String recentSceneKey(int position)
+{
+    return juce::String(recentSceneKeyPrefix) + juce::String(position + 1);
+}
+
+// The remembered scenes, newest first. A key that is absent or holds no full path is passed over,
+// so a settings file edited by hand only gives a shorter list. The disk is not asked whether the
+// files exist: this runs while a menu opens, and a lost network folder must not hold it up.
+std::vector<juce::File> recentScenes(const juce::PropertySet& settings)
+{
+    std::vector<juce::File> files;
+    for (int position = 0; position < recentSceneLimit; ++position)
+    {
+        const juce::String path = settings.getValue(recentSceneKey(position));
+        if (juce::File::isAbsolutePath(path))
+            files.emplace_back(path);
+    }
+    return files;
+}
+
+// Writes the list back from the first key on. Files past the limit are dropped, and keys past the
+// end of the list are removed, so an empty list leaves none of them behind.
+void storeRecentScenes(juce::PropertySet& settings, const std::vector<juce::File>& files)
+{
+    const int count = static_cast<int>(files.size());
+    for (int position = 0; position < recentSceneLimit; ++position)
+    {
+        const juce::String key = recentSceneKey(position);
+        if (position < count)
+            settings.setValue(key, files[size_t(position)].getFullPathName());
+        else
+            settings.removeValue(key);
+    }
+}
+
+// Puts the scene at the front; one that is in the list already moves there.
+void rememberScene(juce::PropertySet& settings, const juce::File& file)
+{
+    std::vector<juce::File> files = recentScenes(settings);
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    storeRecentScenes(settings, files);
+}
+
+void forgetScene(juce::PropertySet& settings, const juce::File& file)
+{
+    std::vector<juce::File> files = recentScenes(settings);
+    std::erase(files, file);
+    storeRecentScenes(settings, files);
+}
+
+// The folder in which the scene chooser opens next time.
+void rememberSceneFolder(juce::PropertySet& settings, const juce::File& file)
+{
+    settings.setValue(scene::sceneFolderKey, file.getParentDirectory().getFullPathName());
+}
+
+// The file name alone while it is the only one of its kind in the list, else with its folder:
+// "Live.oms (/a)" beside "Live.oms (/b)".
+juce::String recentSceneLabel(const juce::File& file, const std::vector<juce::File>& files)
+{
+    const juce::String name = file.getFileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const juce::File& other)
+                                        { return other.getFileName() == name; });
+    if (sameName < 2)
+        return name;
+    return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+}
+
+// `error` is UTF-8 and names the file and the reason, as the scene reader and writer give it.
+void reportSceneFailure(const juce::String& headline, const std::string& error, juce::Component* parent)
+{
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, scene::applicationName,
+                                      headline + "\n\n" + juce::String::fromUTF8(error.c_str()), {},
+                                      parent);
+}
+
+// Opens a scene file, whether it was chosen or picked from the recent scenes. The content is
+// changed only when the reader returns a root element; a null root leaves the mixer as it is and
+// the user is told why. Returns whether the scene was opened.
+bool loadSceneFile(MainComponent& content, juce::PropertySet& settings, const juce::File& file,
+                   juce::Component* parent)
+{
+    std::string error;
+    const std::unique_ptr<juce::XmlElement> root = scene::readCheckedXml(file, error);
+    if (root == nullptr)
+    {
+        // A file that is there but cannot be read stays in the list, as it may be repaired.
+        if (!file.exists())
+            forgetScene(settings, file);
+        reportSceneFailure("The scene was not opened.", error, parent);
+        return false;
+    }
+    content.restoreScene(*root);
+    rememberScene(settings, file);
+    return true;
+}
+
+// One entry per remembered scene, then one that empties the list. An entry's action may run after
+// the menu has closed, so it looks first whether the window is still there.
+juce::PopupMenu recentScenesMenu(MainAppWindow& window, juce::PropertySet& settings,
+                                 const std::vector<juce::File>& files)
+{
+    const juce::Component::SafePointer<MainAppWindow> safeWindow(&window);
+    juce::PopupMenu menu;
+    for (const juce::File& file : files)
+        menu.addItem(recentSceneLabel(file, files),
+                     [safeWindow, &settings, file]
+                     {
+                         MainAppWindow* const target = safeWindow.getComponent();
+                         if (target == nullptr || target->mainComponent() == nullptr)
+                             return;
+                         if (loadSceneFile(*target->mainComponent(), settings, file, target))
+                             rememberSceneFolder(settings, file);
+                     });
+    menu.addSeparator();
+    menu.addItem("Clear Recent Scenes",
+                 [safeWindow, &settings]
+                 {
+                     if (safeWindow.getComponent() != nullptr)
+                         storeRecentScenes(settings, {});
+                 });
+    return menu;
 }
 
 } // namespace
@@ -169,7 +307,20 @@
 juce::PopupMenu MainAppWindow::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
 {
     if (topLevelMenuIndex == 0)
-        return buildMenu(mixerMenu());
+    {
+        juce::PopupMenu menu = buildMenu(mixerMenu());
+        // The list is read each time the menu is asked for, so it holds the scene opened or saved
+        // last. Without content there is nothing to open a scene into, and without a remembered
+        // scene the menu keeps to its own items.
+        const std::vector<juce::File> files =
+            content != nullptr ? recentScenes(*programSettings) : std::vector<juce::File>();
+        if (!files.empty())
+        {
+            menu.addSeparator();
+            menu.addSubMenu("Recent Scenes", recentScenesMenu(*this, *programSettings, files));
+        }
+        return menu;
+    }
     // Testing the channel covers the content too, since they are null together. The adapter is
     // read each time the menu is asked for, so the entries follow the shown tab.
     if (topLevelMenuIndex == 1 && deviceChannel != nullptr)
@@ -261,13 +412,14 @@
 
 // Both scene commands choose their file here, so they share one remembered folder. Choosing /a/b/x
 // stores /a/b, whether or not the file can then be read or written; cancelling keeps the old
-// folder.
+// folder. A recent scene does not pass through here: its menu entry stores the folder itself once
+// the scene is open.
 std::optional<juce::File> MainAppWindow::chooseScene(SceneChoice choice)
 {
     const juce::File folder = sceneFolderToOpen(programSettings->getValue(scene::sceneFolderKey));
     const std::optional<juce::File> file = chooseSceneFile(choice, folder, this);
     if (file)
-        programSettings->setValue(scene::sceneFolderKey, file->getParentDirectory().getFullPathName());
+        rememberSceneFolder(*programSettings, *file);
     return file;
 }
 
@@ -276,11 +428,7 @@
     const std::optional<juce::File> file = chooseScene(SceneChoice::open);
     if (!file)
         return;
-    std::string error;
-    // The content is changed only when the reader returns a root element; a null root leaves the
-    // mixer as it is.
-    if (const std::unique_ptr<juce::XmlElement> root = scene::readCheckedXml(*file, error))
-        content->restoreScene(*root);
+    loadSceneFile(*content, *programSettings, *file, this);
 }
 
 void MainAppWindow::saveScene()
@@ -294,10 +442,11 @@
     root.setAttribute(scene::versionAttribute, scene::applicationVersion);
     content->saveScene(root);
     std::string error;
-    if (!scene::writeSceneFile(root, *file, error))
-        juce::AlertWindow::showMessageBox(
-            juce::MessageBoxIconType::WarningIcon, scene::applicationName,
-            "The scene was not saved.\n\n" + juce::String::fromUTF8(error.c_str()), {}, this);
+    // Only a scene that reached the disk is offered again.
+    if (scene::writeSceneFile(root, *file, error))
+        rememberScene(*programSettings, *file);
+    else
+        reportSceneFailure("The scene was not saved.", error, this);
 }
 
 } // namespace orva::app
